Reading a whole sound stream and finishing the sound output file both ignore I/O failures. If a stream cannot seek to its end or back to its start, the read goes on with a wrong length or position and can pass off an empty or cut-off sound as good. `WriteWaveFile` returns 0 even when the header was not written or the file failed to close. Both should return -1 in these cases. A failed output file, including one with an earlier write error, should also get a log line, and must still be closed and its state cleared. Short reads stay accepted.

`AllocStreamReadBuffer` finds the length by seeking to the end, calling `tell` and seeking back to the start. It drops the result of both seeks, although the stream table defines `seek` as returning 0 or -1. The only check is on the number that `tell` gives, and that number is plausible even when the stream never moved. `WriteWaveFile` has the same weakness on the output side, because it ignores what `fseek`, `fwrite` and `fclose` return and always ends with 0 once the file was open.

Take a 1000-byte stream standing at position 0 whose seek to the end fails. Today `tell` answers 0, the length check accepts 0, and the function goes on as if the stream were empty. Had the stream stood at position 12, the length would be 12 and the sound would be cut to its first 12 bytes. If only the rewind fails, the length is a correct 1000 but the read starts at the end and gets no bytes. Since the size handed back is the count of bytes actually read, that also looks like a successful empty read. With the new behaviour each of these gives a length of -1, which the existing check refuses.

I put the measuring into a small helper, `MeasureStreamLength`, which returns the length or -1. The caller already treats a negative length as a failure, so its check and its log text can stay as they are. That text speaks of memory, which is not exact for a failed seek, but it is already what a negative `tell` produces, and a separate message would change the log for that case too. The helper tries the rewind even when the first seek has failed. The present code always attempts it, and a caller that falls back to another way of reading may rely on the stream being at its start.

I leave short reads alone. The comment on the function says outright that the size can be less than the measured length, so this is documented behaviour. The sound code probably depends on it to load truncated files. A failed seek is different, because then the length or the starting position is itself wrong and the caller cannot tell.

On the output side the worst case is a failed `fseek`. The 46 header bytes are then written wherever the file position happens to be, most likely after the samples, so the start of the file keeps its old contents and the end gains stray bytes. The function still returns 0. In the new version `OverwriteFileStart` gives up before writing when the seek fails. It also reports a short `fwrite`, and it looks at `ferror`, because a sample write that failed earlier leaves the stream's error indicator set and a successful seek does not clear it. Without that last check, a file with missing samples could receive a valid header and count as finished.

`fclose` needs checking as well, because buffered bytes may reach the disk only at that point, and a full disk can show up there first. I call it whatever happened to the header, since returning early would leak the handle. Its result goes into its own variable before the two are combined, so that short-circuit evaluation cannot skip the close. The `file` and `open` fields are cleared before the failure is reported, so a later call cannot touch a closed handle.

The sound system calls `WriteWaveFile` without using its result, so a return value alone would go unnoticed there. That is why the failure also writes a log line through `WriteLogLineFmt`, which returns -1 and so fits the usual way of returning a failure here. A call with no open output file still returns -1 without a log line, and an open state with a null handle still returns 0.

Tests should use a stream table whose `seek` fails for origin 2, then one that fails for origin 0, and expect -1 from both, plus a rewind attempt in the first case. For the output, a file opened only for reading makes the header write fail. The test should expect -1 with `file` null and `open` 0 afterwards. A writable file should still return 0 and begin with the 46-byte header, and an empty stream whose seeks succeed should still be accepted.

@@ -20,6 +20,23 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The length of the stream in bytes, or -1 when a seek or the tell fails. The rewind to the start
+// is tried in every case.
+int64_t MeasureStreamLength(const SoundStream* stream) {
+  const bool at_end = stream->ops.seek(stream->handle, 0, 2) == 0;
+  const int64_t length = at_end ? stream->ops.tell(stream->handle) : -1;
+  const bool rewound = stream->ops.seek(stream->handle, 0, 0) == 0;
+  return rewound ? length : -1;
+}
+
+// Writes size bytes over the start of the file. False when the seek or the write fails, or when
+// the file's error indicator is set from an earlier write.
+bool OverwriteFileStart(std::FILE* file, const uint8_t* bytes, size_t size) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(bytes, 1, size, file) != size) return false;
+  return std::ferror(file) == 0;
 }
 }  // namespace
 
@@ -49,12 +66,11 @@
   return 0;
 }
 
-// The length comes from seeking to the end; the stream is then rewound. The size handed back is
-// the count of bytes actually read, which can be less than that length.
+// The length comes from seeking to the end; the stream is then rewound. A stream that fails either
+// seek is refused, as its length or its position would be wrong. The size handed back is the count
+// of bytes actually read, which can be less than that length.
 int AllocStreamReadBuffer(const SoundStream* stream, void** data, int32_t* size) {
-  stream->ops.seek(stream->handle, 0, 2);
-  int64_t length = stream->ops.tell(stream->handle);
-  stream->ops.seek(stream->handle, 0, 0);
+  const int64_t length = MeasureStreamLength(stream);
   if (length < 0 || length > INT32_MAX) return WriteLogLineFmt("ストリームの読み込みに必要なメモリの確保に失敗しました");
   // One spare byte so that an empty stream still gets a block of its own.
   auto* block = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(length) + 1, "", 0));
@@ -80,6 +96,8 @@
   return static_cast<int32_t>(static_cast<uint32_t>(product / static_cast<uint64_t>(static_cast<int64_t>(rate))));
 }
 
+// Returns 0 when the output file is finished, -1 when none is open, and -1 with a log line when
+// the file could not be written or closed properly.
 int WriteWaveFile() {
   if (!g_sound_output_file.open) return -1;
   uint8_t header[46];
@@ -102,14 +120,17 @@
   std::memcpy(header + 38, "data", 4);
   Put32(header + 42, bytes);
   auto* file = static_cast<std::FILE*>(g_sound_output_file.file);
-  // The header overwrites the start of the file before the file is closed. The state is cleared
-  // even when no file handle was held.
+  bool finished = true;
+  // The header overwrites the start of the file before the file is closed. The file is closed even
+  // when that fails, and closing can fail too, as it writes out what is still buffered. The state
+  // is cleared in every case, also when no file handle was held.
   if (file != nullptr) {
-    std::fseek(file, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof(header), file);
-    std::fclose(file);
+    const bool header_written = OverwriteFileStart(file, header, sizeof(header));
+    const bool closed = std::fclose(file) == 0;
+    finished = header_written && closed;
   }
   g_sound_output_file.file = nullptr;
   g_sound_output_file.open = 0;
+  if (!finished) return WriteLogLineFmt("サウンド出力ファイルの書き込みに失敗しました");
   return 0;
 }
